Dragging a texture corner or an edge middle in the level editor can leave the picture quad in a shape that the level reader rejects, so the saved level no longer loads. A step that would do this to a sound quad should leave it unchanged.

Both branches of MoveablePoint_TextureCorner::move call q.move_edge directly on the place's own record and accept whatever comes out. The logic side has a definite idea of a usable quad: logic::plausible requires every value to be a number and every corner to lie within max_coordinate, which is 16384, and reading a quad that fails this test fails the stream. The editor does not ask that question, so a drag can produce a quad that only causes trouble when the level is loaded again. Besides plain sliding, the perspective geometry inside move_edge can probably throw a corner far away when the quad is nearly degenerate, though I have not confirmed that.

I move the edge on a copy, test the copy with plausible, and assign it back only if it passes. Clamping the corners instead would bend the quad in a way the user did not ask for, and it would not help with NaN. Limiting along beforehand is not enough either, because the result depends on the whole quad and not just on the step. One helper in the anonymous namespace serves both branches, so the corner drag and the edge drag follow the same rule.

Take edge 2 with corners[3] at (16252, 64) and corners[2] at (16380, 64), whose direction is (1, 0). A step of (10, 0) gives an along of 10. Today the slide should carry corners[2] to x = 16390, past the limit, and the record keeps it. With the check, the quad stays at 16380. A step of (3, 0) should give 16383 and is still accepted.

A quad that is already implausible needs care: refusing every step would trap it, since a single step may not bring it all the way back. The helper therefore refuses only when the quad was plausible before the step, and an already bad quad moves as it does now. A refused step is dropped and not saved up, so the handle probably trails the mouse by that distance afterwards, which I accept. Tests should pin down a refused step and an accepted step near the limit for both kinds of handle, and an out-of-range quad being dragged back.

@@ -40,6 +40,16 @@
     default:
       return q.corners[0] - q.corners[3];
   }
+}
+
+// Moves edge k of the quad. A step that would make a plausible quad implausible is dropped whole,
+// since a level stored with such a quad cannot be read again.
+void move_edge_if_plausible(logic::ObjDrawingParams& q, int k, float m1, float m2) {
+  logic::ObjDrawingParams moved = q;
+  moved.move_edge(k, m1, m2);
+  // A quad that is already implausible may still move, or it could not be dragged back.
+  if (logic::plausible(q) && !logic::plausible(moved)) return;
+  q = moved;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
     // Only the part of the step along the edge counts: a step of (3,4) on an edge pointing along x
     // gives 3.
     const float along = dot(delta, unit(edge_vector(q, edge)));
-    q.move_edge(edge, along, along);
+    move_edge_if_plausible(q, edge, along, along);
     return;
   }
   const int corner = static_cast<int>(m_index);
@@ -137,7 +147,7 @@
   const int high = std::max(corner, other);
   // An edge bears the lower number of its two corners, so corners 1 and 2 give edge 1. The pair 0
   // and 3 is the exception: it closes the quad as edge 3.
-  q.move_edge(low == 0 && high == 3 ? 3 : low, along, -along);
+  move_edge_if_plausible(q, low == 0 && high == 3 ? 3 : low, along, -along);
 }
 
 }  // namespace varok::game::gui
